Staging promises to clear away what an interrupted run left behind, and to work under a software lock that its caller already holds. The tests cover neither promise directly. They never call the clean-up on its own, they never pass a held lock, and the crash test relies on whatever a power cut happens to leave. Please add coverage showing that download, self-test and unpublished-release leftovers disappear while neighbouring files and published releases stay untouched, whether the next staging publishes, reuses or refuses. Staging under a caller's lock should be covered too.

Staging owns three kinds of temporary names: `.download-*.zip` and `.manager-self-test-*` under the cache, and `.new-*` under the releases. The contract of `removeStagingLeftovers` is that these go and that published release directories are never touched. `StageReader` is documented to remove the leftovers of an earlier staging first. A bug there either fills the disk or deletes an installed release, so it deserves tests that aim at it directly.

Today the fixture's `Stage` calls `StageReader(v, Context::Background(), in, release)` and stops there. Its comment says outright that no held lock is given. The last parameter of `StageReader`, `heldLock`, therefore keeps its default of null whenever a test goes through this helper. The path for a caller that already owns the software lock is never taken, although it is part of the declared interface.

The crash loop is the place where leftovers arise naturally. After the cut it snapshots the directories and stages again. What that second staging has to clean depends on which durable step the cut followed and on which writes the lossy cut dropped. At an early step there may be nothing at all, and a check for absent temporaries then passes without any clean-up having happened.

The remedy is to create the leftovers deliberately. A small `Plant` helper writes one file and creates its directory when needed, and `PlantLeftovers` uses it to place one leftover of each kind. The planted download is a plain file, the self-test area is a directory with a file in it, and the unpublished release holds a file two directories down. Clean-up that handles files but not nested trees would fail on the last one.

I write these files through `config::mkdirAllExact` and `config::atomicWriteDurable` instead of opening a host path with `std::ofstream`. Staging's own files come into being through the platform's calls, so planted ones should as well. `atomicWriteDurable` also removes its temporary file on every way out, so planting adds no stray name of its own to the directories under test.

The suffix `planted` matters a little. The documented patterns accept any text after the prefix, so `.new-planted` qualifies as a leftover. A real staging is very unlikely to pick that word for its own temporary. That keeps the planted names from colliding with genuine ones, which the crash loop needs because both kinds can be present at once.

The first new test calls `removeStagingLeftovers` by itself, under a lock from `lockSoftware`, since its contract says the caller holds the lock. Beforehand it stages a real release and plants four neighbours. Three of them carry a leftover's name without the leading dot, for example `new-planted` in the releases directory. The fourth is a directory named `0.47.29-0123456789abcdef`, which looks like an older published release.

The comparison uses `Everything()`, whose values the existing fixture builds from sizes and write times. I take the snapshot after the neighbours exist and before the leftovers do, and I assert that each neighbour is in it, so equality cannot hold merely because a listing failed. With three leftovers planted, `Temporaries().size()` is 3 before the call. Afterwards the snapshot must equal the earlier one. Then the same call runs again with nothing left to remove, and it must succeed and change nothing.

The second test covers the three ways a staging can end. It plants leftovers and passes the archive with one extra byte, which staging refuses with `archive size mismatch`. The temporaries must be gone and the releases directory must be empty. It plants again and stages the good archive, which publishes. It plants a third time and stages the same release again, which must return the same directory and leave the snapshot as it was before planting.

The refusal deserves its own step because clean-up could easily be placed on the success path only. Take the input `r.archive + "x"`. If leftovers were removed only after a successful publish, `Temporaries()` would still hold three names after this refusal, and the new check would fail. Because removal comes first by contract, the list is empty even though nothing is published.

For the lock, I give the two-argument `Stage` an optional `heldLock` that defaults to null and hand it on to `StageReader`. Calls with one or two arguments behave as before. A separate helper would repeat the verification and the memory reader for the sake of one argument. The new test takes the lock, stages with it, closes it, and stages once more without it. If `StageReader` tried to take the lock again while the caller held it, the first staging would conflict with that lock.

I leave two things out of the lock test on purpose. I do not call `lockSoftware` a second time while the lock is held, because its declaration does not say whether a conflict fails at once or waits, and a waiting test would hang. I also plant no leftovers there, because the contract words the clean-up around the lock that the call takes for itself. Claiming more for the held case would rest on a guess.

In the crash loop I plant after the write cache is switched off and before the snapshot. The planted files are then no part of the crash being simulated, and the existing comment stays true: the snapshot still shows exactly what the second staging finds. `Temporaries()` must report at least three names at that point, not exactly three, because the cut may have left real ones beside them. The loop probably checks afterwards that no temporaries remain, and that check now has work to do at each step.

Planting before the interrupted run would be the other choice there. It would make the crashing run begin with extra removals, which could shift the durable step numbers and move the loop towards its limit on steps. Planting between the cut and the recovery leaves the numbering alone. Both planting helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when the setup is incomplete.

@@ -4,8 +4,9 @@
  * directories; a test builds a release around a candidate executable, passes its envelope through
  * Verify and its archive bytes through StageReader, and compares the returned status and the
  * directory contents with what it expects. Most refusals start from a good release and alter one
- * ingredient. The crash test repeats staging with a power cut at successive durable steps and then
- * stages again on what is left.
+ * ingredient. The leftover tests plant the names that an interrupted staging leaves behind and check
+ * that those go while their neighbours stay. The crash test repeats staging with a power cut at
+ * successive durable steps, plants the same names beside what is left and then stages again.
  */
 #include "rozoriz/manager/updates/stage.h"
 
@@ -98,13 +99,14 @@
   std::string Signed(std::string_view bytes) const { return signing_.Sign(bytes).value(); }
 
   // The stream is passed apart from the release so that a case can deliver bytes other than the
-  // ones that were signed. No held lock is given, so StageReader takes the software lock for the
-  // call.
-  Result<Staged> Stage(const pkgbuild::SignedRelease& r, std::string_view stream) const {
+  // ones that were signed. Without a held lock StageReader takes the software lock for the call; a
+  // case that holds the lock already passes it on.
+  Result<Staged> Stage(const pkgbuild::SignedRelease& r, std::string_view stream,
+                       const win::File* heldLock = nullptr) const {
     Manager v = Verifier();
     PEXO_ASSIGN_OR_RETURN(Release release, v.Verify(r.envelope));
     archive::MemoryReader in(stream);
-    return StageReader(v, Context::Background(), in, release);
+    return StageReader(v, Context::Background(), in, release, heldLock);
   }
   Result<Staged> Stage(const pkgbuild::SignedRelease& r) const { return Stage(r, r.archive); }
 
@@ -143,6 +145,20 @@
       }
     }
     return out;
+  }
+
+  // Writes one small file through the platform's calls, as staging does, and creates its directory
+  // when needed.
+  void Plant(const std::string& path, std::string_view bytes) const {
+    ASSERT_TRUE(config::mkdirAllExact(winpath::Dir(path), 0700).ok()) << path;
+    ASSERT_TRUE(config::atomicWriteDurable(path, bytes, 0600).ok()) << path;
+  }
+  // One leftover of each kind: a download, a self-test workspace and an unpublished release. The
+  // last one is nested, so removing it takes more than one level.
+  void PlantLeftovers() const {
+    Plant(winpath::Join(paths_.Cache, ".download-planted.zip"), "half an archive");
+    Plant(winpath::Join(paths_.Cache, R"(.manager-self-test-planted\report.json)"), "{}");
+    Plant(winpath::Join(paths_.Releases, R"(.new-planted\lib\deep\notes.txt)"), "notes");
   }
 
   // Declared first, so the host is constructed before the signing identity and the paths and
@@ -200,6 +216,36 @@
   // stored envelope is compared before the executable is hashed.
   std::ofstream(host_.HostPath(winpath::Join(first->directory, "release.json")), std::ios::app) << " ";
   EXPECT_EQ(Stage(r).status().text(), "existing staged release metadata differs");
+}
+
+// The clean-up on its own: leftovers of each kind go, and what lies beside them stays as it was.
+TEST_F(StageTest, RemovesLeftoversAndKeepsTheirNeighbours) {
+  pkgbuild::SignedRelease r = pkgbuild::BuildManagerRelease(Spec(Signed(NextBuild())), ReleaseKey());
+  Result<Staged> published = Stage(r);
+  ASSERT_TRUE(published.ok()) << published.status().text();
+  // Three names that lack only the leading dot of a leftover, and one that looks like an older
+  // published release.
+  const std::vector<std::string> neighbours = {
+      winpath::Join(paths_.Cache, "download-planted.zip"),
+      winpath::Join(paths_.Cache, R"(manager-self-test-planted\report.json)"),
+      winpath::Join(paths_.Releases, R"(new-planted\notes.txt)"),
+      winpath::Join(paths_.Releases, R"(0.47.29-0123456789abcdef\release.json)"),
+  };
+  for (const std::string& n : neighbours) ASSERT_NO_FATAL_FAILURE(Plant(n, "kept"));
+  const auto before = Everything();
+  // Without this a failed listing could make the comparisons below hold for nothing.
+  for (const std::string& n : neighbours) ASSERT_EQ(before.count(n), 1u) << n;
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  ASSERT_EQ(Temporaries().size(), 3u);
+
+  Result<win::File> lock = lockSoftware(paths_);
+  ASSERT_TRUE(lock.ok()) << lock.status().text();
+  // The second pass finds nothing to remove, which is no failure.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Status st = removeStagingLeftovers(paths_);
+    EXPECT_TRUE(st.ok()) << "pass " << pass << ": " << st.text();
+    EXPECT_EQ(Everything(), before) << "pass " << pass;
+  }
 }
 
 // Refusals before anything is published; none leaves a temporary behind.
@@ -322,6 +368,45 @@
   EXPECT_TRUE(st.ok()) << st.status().text();
 }
 
+// Leftovers go at the start of a staging, so they are gone whether it refuses, publishes or reuses.
+TEST_F(StageTest, ClearsEarlierLeftoversHoweverStagingEnds) {
+  pkgbuild::SignedRelease r = pkgbuild::BuildManagerRelease(Spec(Signed(NextBuild())), ReleaseKey());
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  ASSERT_EQ(Temporaries().size(), 3u);
+  Result<Staged> refused = Stage(r, r.archive + "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().text().rfind("archive size mismatch", 0), 0u) << refused.status().text();
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(win::ReadDirectoryNames(paths_.Releases).value().empty());
+
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  Result<Staged> first = Stage(r);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_TRUE(Temporaries().empty());
+
+  // Taken before planting, so equality means that the leftovers went and nothing else changed.
+  const auto before = Everything();
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  Result<Staged> second = Stage(r);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  EXPECT_EQ(second->directory, first->directory);
+  EXPECT_EQ(Everything(), before);
+}
+
+// A caller that holds the software lock stages under it; once it is closed, staging takes its own.
+TEST_F(StageTest, StagesUnderTheLockItsCallerHolds) {
+  pkgbuild::SignedRelease r = pkgbuild::BuildManagerRelease(Spec(Signed(NextBuild())), ReleaseKey());
+  Result<win::File> lock = lockSoftware(paths_);
+  ASSERT_TRUE(lock.ok()) << lock.status().text();
+  Result<Staged> held = Stage(r, r.archive, &*lock);
+  ASSERT_TRUE(held.ok()) << held.status().text();
+  EXPECT_TRUE(Temporaries().empty());
+  ASSERT_TRUE(lock->Close().ok());
+  Result<Staged> own = Stage(r);
+  ASSERT_TRUE(own.ok()) << own.status().text();
+  EXPECT_EQ(own->directory, held->directory);
+}
+
 // Crash at every durable step: until the publish nothing is published and
 // the next staging cleans up and publishes; after it, a lossy power cut
 // leaves a release that the reuse test accepts.
@@ -358,6 +443,10 @@
       return out;
     }();
     (published.empty() ? sawUnpublished : sawPublished) = true;
+    // A cut may leave no temporary at all, so one of each kind is planted beside whatever it left
+    // and the second staging always has something to clean up.
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+    ASSERT_GE(Temporaries().size(), 3u);
     // Taken after the cut and before the second staging, so it shows exactly what that staging
     // found.
     const auto before = Everything();
